When several confetti bursts are in the air together, the one that shows on top depends on their order in the scene and ignores how far each is from the camera. Confetti from a distant burst can be painted over confetti from a nearer one, which looks wrong and flattens the effect. Where bursts overlap on screen, the nearer burst should cover the farther one, judged by where the confetti is at that moment. Bursts at equal distance should keep their scene order so that the picture stays steady. Meshes must be drawn exactly as they are today.

`Gather` goes through `drawing.Bursts()` and appends every burst with `LiveCount() > 0` to `bursts_`. `Draw` then hands those bursts to `particles_` in the same order and draws them in one go. The registry returns its lists in scene order, so the confetti is layered by when its objects were made, and distance plays no part. The meshes do carry a squared distance from the camera in `drawn_`, but nothing similar exists for the bursts.

The order matters because the confetti pass blends by alpha and tests against the scene's depth without writing to it. One piece of confetti therefore never hides another through the depth buffer, and whatever is drawn later lands on top. A piece fades only over the last part of its life, so for most of that life a distant piece drawn late simply replaces a near one on screen. For blended quads like these, the usual remedy is to draw the farthest first.

As an example, I put the camera at the origin, with burst A's confetti centred at (0, 0, 10) and burst B's at (0, 0, 20), and A ahead of B in the scene. Today `bursts_` holds A and then B, so B is painted over A although it is twice as far away. With the new ordering A goes in first with a squared distance of 100. B arrives with 400, which is greater, so it is placed in front of A. The list becomes B, A, and the near confetti ends up on top.

What counts as a burst's position needs some care. The position of the object that threw it is the cheapest answer, but the pieces probably fly free once thrown, and an object riding on the train would leave its confetti behind. So I take the mean position of the pieces whose `age` is still below their `life`. This assumes that particle positions are in world space. That is probably so, because `particles_.Add` receives only the burst and the camera's right and up vectors, but `ParticlePass` should be checked to confirm it.

For the ordering itself I considered a `std::stable_sort` after the loop, but that may allocate a temporary buffer every frame. A plain `std::sort` would leave the order of equally distant bursts unspecified, and their overlap could then change for no visible reason. Placing each burst with `std::upper_bound` as it is gathered avoids both problems. A burst goes in front of the first one that is strictly nearer, so equal distances keep scene order, and `bursts_` needs no extra storage beside it. The comparison works out the other burst's middle again each time, which is acceptable for what is probably a handful of bursts with around eighty pieces each.

The mesh loop already computes a squared distance inline, and the bursts need the same measure. I move it into a small helper, `SquaredDistance`, that both use. For meshes it does the same subtraction and the same dot product on the same operands, so the value stored in `drawn_` does not change. Only the bursts get a new order.

The ordering works on whole bursts. Two bursts whose clouds pass through each other are layered by their middles, and the pieces inside one burst stay in the order `ParticlePass` gives them, since it accepts a burst at a time. A single burst looks exactly as it does now. A burst with no live pieces is still skipped before its distance is computed, and the helper never divides by less than one, so the ordering never has to compare a NaN.

A test should render two bursts of different palettes along one line of sight, with the nearer one made first, and check that its colour wins where they overlap. Making the objects in the opposite order should give the same winner. A further case with two bursts at equal distance should show the later one in scene order on top, as happens today. It is also worth moving the throwing object after the burst has started, to pin down that the confetti decides the order and the object does not.

@@ -30,6 +30,25 @@
     __builtin_prefetch(renderer.mesh.get());
     __builtin_prefetch(renderer.uploadNote.uploaded);
     renderer.Object().GetTransform().PrefetchWorld();
+}
+
+// Orders things as their distance does, without taking a root.
+float SquaredDistance(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 between = a - b;
+    return glm::dot(between, between);
+}
+
+// Where a burst's confetti is now: the middle of its live pieces. The object that threw them
+// may have moved on since, so its own place would not do.
+glm::vec3 MiddleOfLivePieces(const ParticleBurst& burst) {
+    glm::vec3 sum(0.0f);
+    int live = 0;
+    for (const ParticleBurst::Particle& piece : burst.Particles()) {
+        if (piece.age >= piece.life) continue;
+        sum += piece.position;
+        ++live;
+    }
+    return sum / float(std::max(live, 1));
 }
 }  // namespace
 
@@ -64,6 +83,7 @@
 
     particles_.Clear();
     const glm::vec3 right = camera->GetTransform().Right(), up = camera->GetTransform().Up();
+    // Farthest first, as Gather left them: what is added later is painted over what came before.
     for (const ParticleBurst* burst : bursts_) particles_.Add(*burst, right, up);
     particles_.Draw(viewProjection);
     meshes_.ForgetReleased();
@@ -89,11 +109,20 @@
         const glm::vec3 centre = model * glm::vec4(0.5f * (gpu.boundsMin + gpu.boundsMax), 1.0f);
         const float radius = 0.5f * glm::length(gpu.boundsMax - gpu.boundsMin) * ViewFrustum::LargestScale(model);
         if (!frustum.MayShowSphere(centre, radius)) continue;
-        const glm::vec3 toCamera = centre - cameraPosition;
-        drawn_.push_back({renderer, &gpu, model, glm::dot(toCamera, toCamera)});
+        drawn_.push_back({renderer, &gpu, model, SquaredDistance(centre, cameraPosition)});
     }
-    for (const ParticleBurst* burst : drawing.Bursts())
-        if (burst->LiveCount() > 0) bursts_.push_back(burst);
+    // Confetti is blended and writes no depth, so only the order of drawing puts a near burst over
+    // a far one: each goes in before the first that is nearer. Bursts equally far stay in scene
+    // order, so that their overlap looks the same from frame to frame.
+    for (const ParticleBurst* burst : drawing.Bursts()) {
+        if (burst->LiveCount() <= 0) continue;
+        const float distance = SquaredDistance(MiddleOfLivePieces(*burst), cameraPosition);
+        const auto firstNearer = std::upper_bound(
+            bursts_.begin(), bursts_.end(), distance, [&cameraPosition](float added, const ParticleBurst* other) {
+                return added > SquaredDistance(MiddleOfLivePieces(*other), cameraPosition);
+            });
+        bursts_.insert(firstNearer, burst);
+    }
 }
 
 }  // namespace rv
